When a request object spells a required key in another style, for example `pairing_code` where the record expects `pairingCode`, the reader skips the key as unknown and then reports only that `pairingCode` is missing. The sender plainly gave the value, so the complaint points away from the real mistake. When a required field is missing and the object holds an unknown key that differs from it only in ASCII letter case, underscores or hyphens, the complaint should also name that key. The request must still be refused, and the complaint must not reveal the value.

In the object form, `read_object` looks up each member's key in the field table by exact comparison. A member whose key is not in the table hits the `continue` and leaves no trace. Later, the loop over `fields` finds a required field that was not met and returns `reading::missing_field(fields[i].key)`. By that point nothing remembers that a key was skipped, so the complaint can only name the field that the record expected.

That is fine when the sender left the field out, but misleading when the sender gave the field under a slightly different name. The mixture is easy to produce: keys such as `pairingCode` are camel case, while C++ code and many JSON producers write `pairing_code`. Someone who reads that a field is missing checks whether the value was sent, sees that it was, and has no clue that the spelling of the key is at fault.

Take a record with one required field, `pairingCode`, and the input `{"pairing_code": "123"}`. Today the only member is skipped, `met[0]` stays false, and the result is whatever `reading::missing_field("pairingCode")` produces, probably "missing field `pairingCode`". With the change, the skipped member is kept in a vector called `unknown`, and the complaint becomes that same text followed by ", found similar key `pairing_code`". The request is refused in both cases. For the input `{}`, `unknown` is empty and the complaint is exactly the text from `missing_field`.

One alternative is to accept the other spelling and read the value. I reject that because it would loosen the contract of every request record: the header promises that unknown keys are skipped whatever they hold, and an object holding both spellings would need a new precedence rule. Improving the complaint leaves the set of accepted requests unchanged. Another alternative is to list all unknown keys in the complaint. That would print arbitrary text from the sender and would bury the useful key among unrelated ones.

For the comparison I ignore ASCII case and skip `_` and `-` on both sides, and everything else must match. This covers snake case, kebab case and wrong capitals, which are the usual ways for one name to be written differently. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest fields that have nothing to do with each other. I compare characters with a small `lower` function instead of `std::tolower`, so that the result does not depend on the locale and bytes outside ASCII need no cast.

The comparison walks both keys at once. In each round it first skips separators on both sides, then checks whether either key has ended. If one has, the keys match only when the other has ended too, so `pairing` does not match `pairingCode`, while a trailing underscore does no harm. An empty key cannot match a field key that contains a letter. A digit or any other character has to be equal on both sides.

Secret fields need some thought, because `read_field` takes care never to quote their values. The new text uses only `key` from the member and never touches `value`, so a code sent under the wrong name does not appear in the complaint. The key itself is harmless to print: to match at all, it can hold only the characters of the field's own name in either case, plus underscores and hyphens. A key with line breaks or quotes in it therefore does not get through, provided that the field names in the table are plain identifiers, as they surely are.

The order of complaints stays as it is. The missing field check still runs after all given values have been read, so a wrong type in a known field is still reported first, and the first unmet required field in table order still decides which name appears. If several unknown keys match, the first in `unknown` is named. That vector is filled from `last`, which is already sorted by key, so the choice does not depend on the order in which the sender wrote the members. With both `PairingCode` and `pairing_code` present, `PairingCode` is named, because an upper-case letter sorts before a lower-case one.

I collect only members that matched no field. If a table ever held two names that differ only in style, a member that belongs to one of them would not be offered as a misspelling of the other. The cost for a good request is one vector of pointers to its skipped members, and the comparisons run only once a required field is known to be missing. Callers keep the same signature and still receive one string, and the only difference they can notice is the longer text in this one case.

A test should pin down the complaint for a snake case key and for a key with wrong capitals, and should check that the plain text remains when the unknown keys are unrelated. It should also give a secret field under a misspelled key and check that the value is absent from the complaint. Finally, it should give two matching unknown keys in both orders and expect the same text each time.

@@ -3,7 +3,8 @@
  * functions write straight into the record. read_record chooses the object or the array form, and
  * both pass their values through read_field, which holds the rules for null and for secrets. The
  * first complaint stops the reading, but fields read before it have already been written, so a
- * caller must drop the record on error.
+ * caller must drop the record on error. Unknown keys of an object are skipped, but when a required
+ * field is missing, an unknown key that spells its name in another style is named in the complaint.
  */
 #include "app/request.hpp"
 
@@ -17,6 +18,37 @@
 namespace reading = protocol::reading;
 
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool is_separator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// Whether two keys are the same name but for letter case, underscores and hyphens: `pairingCode`,
+// `pairing_code` and `Pairing-Code` are, `pairing` and `pairingCode` are not.
+bool same_name(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
 
 // The kind of a value without its content, for complaints that must not quote it.
 std::string_view kind_word(const json::Value& value)
@@ -62,6 +94,17 @@
     return complaint;
 }
 
+// The complaint about a required field that was not given. Of the unknown keys, the first with the
+// same name in another style is added. Its value is never quoted, as the field may be secret.
+std::string missing_complaint(const FieldSpec& field, const std::vector<const json::Member*>& unknown)
+{
+    auto complaint = reading::missing_field(field.key);
+    auto similar = std::find_if(unknown.begin(), unknown.end(), [&](const json::Member* m) { return same_name(m->key, field.key); });
+    if (similar == unknown.end())
+        return complaint;
+    return fmt::format("{}, found similar key `{}`", complaint, (*similar)->key);
+}
+
 bool may_be_left_off(const FieldSpec& field)
 {
     return field.presence == Presence::Defaulted || field.presence == Presence::OptionalDefaulted;
@@ -86,10 +129,14 @@
     std::sort(last.begin(), last.end(), [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
 
     std::vector<bool> met(fields.size(), false);
+    // Skipped members, in the sorted order; they serve only the complaint about a missing field.
+    std::vector<const json::Member*> unknown;
     for (const auto* member : last) {
         auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldSpec& f) { return f.key == member->key; });
-        if (field == fields.end())
+        if (field == fields.end()) {
+            unknown.push_back(member);
             continue;
+        }
         if (auto complaint = read_field(*field, member->value))
             return std::unexpected(std::move(*complaint));
         met[std::size_t(field - fields.begin())] = true;
@@ -101,7 +148,7 @@
         if (met[i])
             continue;
         if (fields[i].presence == Presence::Required)
-            return std::unexpected(reading::missing_field(fields[i].key));
+            return std::unexpected(missing_complaint(fields[i], unknown));
         if (fields[i].clear)
             fields[i].clear();
     }
